Opening a footnote and closing its popup again can change the note, even when nothing was typed. A no-break space in the note, as in "p. 12" or before French punctuation, comes back as an ordinary space. A line separator comes back as a line feed. The user gets an undo step for an edit never made, and the line may now break in the wrong place.

A note closed as it was opened should keep its stored text exactly. A note that was changed should keep its no-break spaces, whether old, typed or pasted. Line breaks in a changed note, and the placeholder for an emptied one, should be stored as today.

The loss happens where commitText reads the popup. It takes the note from m_popup->editor->toPlainText(), and that function does not return the exact contents of the document. Qt documents that toPlainText() replaces the no-break space U+00A0 with an ordinary space, and that it turns the paragraph separator U+2029 and the line separator U+2028 into line feeds. The mapping of U+2029 is what a note needs. The mapping of U+00A0 destroys a character that somebody chose on purpose.

The way in does not have this problem. show() calls setPlainText with currentText, or with an empty string for the placeholder, and the editor's document then holds U+00A0 and U+2028 as they are. The user therefore sees a correct note in the popup, and the damage only happens when the text is read back out. Nothing on screen warns about it.

The comment in commitText says that runs which already have this text are left out, so an unchanged note opens no edit. That holds only when the text survives the trip through the editor. If the stored note contains a no-break space, the text read back differs from it, the run counts as changed, and the altered text is written. Every way out of the popup commits, so clicking a marker just to read the note is enough.

Take a stored note made of "p.", U+00A0 and "12". Today the editor holds exactly those characters, but toPlainText() returns "p. 12" with an ordinary space. The two strings differ, so the marker gets the new text as an edit of its own. With the new lines, the editor's raw text equals the raw text remembered at opening, note() returns the stored string itself, and there is nothing to write.

Now suppose the user appends a "3" to the same note. Today the result is "p. 123" with an ordinary space. With the new lines the raw text no longer matches the remembered one, so it goes through noteFromRawText, which changes only the two separators. The stored note becomes "p.", U+00A0, "123", which is what the editor showed. A no-break space that was pasted or typed into the popup is kept in the same way.

The basis for this is QTextDocument::toRawText(), which Qt provides for callers that need the precise contents. It returns blocks separated by U+2029, so I still have to convert that to a line feed, because the paragraphs of a note are separated by "\n" in the stored text. Shift+Return in the editor inserts U+2028, and today that also ends up as a line feed. I keep both conversions, so line breaks in a changed note are stored as before.

Switching to toRawText() alone would not be enough. A stored note "a", U+2028, "b" that nobody touches would still read back as "a", line feed, "b", and would still be rewritten. The same goes for a note stored with a carriage return and line feed, which Qt reads as a single block end. So I also need to recognise a note that is the same as when it was opened, whatever its line breaks look like in storage.

One option is to normalise the stored text in commitText and compare the two normalised strings. That would need a copy of Qt's rules for what ends a line when text is inserted, and the copy could be wrong or fall out of date. I prefer to let Qt apply its own rules. setNote fills the editor and then reads toRawText() back into m_openedRaw, next to the stored text in m_opened. Comparing raw text with raw text involves no rule of mine.

Another option is the document's isModified() flag. It answers a different question, namely whether something happened to the document and not whether the text differs. A user who types a letter and deletes it again has the same note as before, yet the flag would probably still be set. Comparing contents treats that case as unchanged, which is the result the user expects.

The order of the checks in note() matters. An empty editor has to be handled first and must give the placeholder. A new footnote opens with an empty editor, so its remembered raw text is empty too, and either branch would return the placeholder there. For a note stored as an empty string the two branches differ: today closing it stores the placeholder, and checking for emptiness first keeps that behaviour.

I put the two directions next to each other in FootnotePopover, as setNote and note. At present show() knows that the placeholder is displayed as an empty editor, and commitText separately knows that an empty editor means the placeholder. These are two halves of one rule, and the remembered text belongs to the same rule. It also belongs to one popup, so keeping it in the popup means that it cannot outlive that popup or be confused with the next note. The controller would have to reset such state by hand.

commitText is public, so it can probably run while the popup stays open and then again when the popup hides. That still works. After a first store of changed text, the second call produces the same string and finds it already on the marker. If the user goes back to the opening text between the two calls, note() returns the original stored string, and that is written back in full.

Callers need no change. The tests set text through editor()->setPlainText and press doneButton(), and both accessors remain as they are. For ordinary text such as "Edited note", toRawText() and toPlainText() give the same characters, so what gets stored is identical. The anchor, the title and the focus handling have nothing to do with this, and I leave them alone.

A test should open a note containing U+00A0, close it, and check that both the marker's text and the document's undo step count are unchanged. A second should do the same with U+2028. A third should append to the U+00A0 note and expect the no-break space to survive, and it should also insert a line break with Shift+Return and expect "\n" in the stored text. The last should empty a note and expect the placeholder, which guards the order of the checks in note().

@@ -3,8 +3,9 @@
  * show() fills the popup and remembers the note's uid, its target and, for a new marker, the state
  * of the undo history. Done, Return and close() all lead to the popup being hidden; its hideEvent
  * calls popupHidden, which has commitText find the marker by uid and merge the text into its
- * format. The one shared controller holds one popup at a time, through a QPointer that becomes
- * null when Qt deletes the widget.
+ * format. A note left as it was opened goes back exactly as it was stored; a changed one is stored
+ * as the editor holds it, with line feeds for its line breaks. The one shared controller holds one
+ * popup at a time, through a QPointer that becomes null when Qt deletes the widget.
  */
 #include "Commands/FootnotePopover.h"
 
@@ -29,6 +30,23 @@
 #include <utility>
 
 namespace tarno {
+
+namespace {
+
+// The raw text of a note's editor (QTextDocument::toRawText) as a note stores it: a line feed for
+// each line break, every other character as it stands. QPlainTextEdit::toPlainText() is not used
+// for this because it also turns each no-break space (U+00A0) into an ordinary one, and a page
+// reference written with one could then break between "p." and its number.
+QString noteFromRawText(QString raw)
+{
+    // Qt separates the blocks of a document with U+2029, and Shift+Return puts a U+2028 inside a
+    // block. A note has a line feed for both.
+    raw.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    raw.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return raw;
+}
+
+} // namespace
 
 // The popup itself: frameless, closed by a click outside it, telling its
 // controller when it goes.
@@ -68,6 +86,33 @@
         new PopupWithoutGrab(*this, [this](PopupWithoutGrab::Leaving) { close(); });
     }
 
+    // Fills the editor with a note as the document stores it. The placeholder shows as an empty
+    // editor, ready to be typed into.
+    void setNote(const QString& stored)
+    {
+        m_opened = stored;
+        editor->setPlainText(stored == footnotePlaceholderText() ? QString() : stored);
+        // Read back from the editor rather than worked out from `stored`: Qt decides what ends a
+        // line, and makes one block end of a carriage return and line feed, for example.
+        m_openedRaw = editor->document()->toRawText();
+    }
+
+    // The note to store for what the editor holds now.
+    QString note() const
+    {
+        const QString raw = editor->document()->toRawText();
+        // Asked first, so that a note stored as an empty text gets the placeholder too.
+        if (raw.isEmpty()) {
+            return footnotePlaceholderText();
+        }
+        // The same text as at the opening, whether untouched or changed and changed back: the
+        // stored note itself, whose line breaks may be written in a way the editor does not keep.
+        if (raw == m_openedRaw) {
+            return m_opened;
+        }
+        return noteFromRawText(raw);
+    }
+
     QLabel* title = nullptr;
     QPlainTextEdit* editor = nullptr;
     QPushButton* doneButton = nullptr;
@@ -103,6 +148,10 @@
 
 private:
     std::function<void()> m_hidden;
+    // The note as setNote() was given it, and the editor's raw text right after: while the editor
+    // still reads like the second, the first is the note.
+    QString m_opened;
+    QString m_openedRaw;
 };
 
 namespace {
@@ -156,7 +205,7 @@
         view ? view->window() : nullptr, [this] { donePressed(); }, [this] { popupHidden(); });
     m_popup = popup;
     popup->title->setText(QStringLiteral("Footnote ") + label);
-    popup->editor->setPlainText(currentText == footnotePlaceholderText() ? QString() : currentText);
+    popup->setNote(currentText);
     // Rounded outwards to whole pixels: an anchor from 10.4 to 30.4 becomes 10 to 31.
     QRect marker = anchor.toAlignedRect();
     if (view) {
@@ -184,10 +233,9 @@
     if (!m_popup || !text) {
         return;
     }
-    QString note = m_popup->editor->toPlainText();
-    if (note.isEmpty()) {
-        note = footnotePlaceholderText();
-    }
+    // The stored text itself when the note reads as it did at the opening, and the placeholder when
+    // the editor is empty.
+    const QString note = m_popup->note();
     // Runs that already have this text are left out, so an unchanged note opens no edit. The
     // positions collected stay valid through the loop below, because merging a format moves no
     // characters.
